The DataContext tests load one document into a fresh context, so nothing pins down what a running estimator meets. Please cover a second document that leaves out keys the first one set, a load or set refused for a value of the wrong type, a missing file, a key nobody declares, and a database reload after the document has changed. These decide which settings are in force after a reload. Temporary documents should also disappear when a test stops early, and the database test's comment about a 20 ms writer period should be corrected.

The configuration cases here start from a fresh DataContext and load one small file into it. The database case loads its document and then calls ReloadConfig, but the file has not changed in between, so the second load brings the same values. A load that gets its result from the document held before would therefore look the same as a load that starts from the declared defaults. That difference matters when an operator edits the file of a running estimator.

The configuration class states the contract clearly. LoadConfig replaces the held document with the declared defaults and lays the file's values over them, so a key the file does not name returns to its default. A refused document leaves the held one unchanged. A key that no declaration names is logged at WARN. I want the estimator's own keys held to those three statements, because this is where the nested estimate section and the peer endpoints are declared.

For the first statement I use two documents in one context. The first sets halvix_endpoint to garbage, estimate/cpu to 3 and estimate/priority to 40, and SetParamFromText then writes quennal_endpoint. The second names only estimate/cpu, with 5. Afterwards cpu must be 5, priority must be -1, and both endpoints must be empty.

Priority is the most telling key in that case. It sits beside cpu in the same section, so a merge over the held document would keep 40 there even though the second file does mention the estimate section. The endpoint written by SetParamFromText shows that a value set by hand does not outlive a load either. A context that loads only once cannot tell these results apart.

For the refusal I start from cpu 3 and period_msec 250. One bad document sets cpu to 7 and period_msec to soon, and another sets cpu to 7 and trs_health_enabled to perhaps. Neither word fits its key's declared type, so both loads must throw kop::Exception. The good cpu value comes first in each text on purpose: if a load stored values as it went, cpu would read 7 after the throw, while the contract requires 3.

The same case then tries a path that does not exist, and a SetParamFromText call that gives the period the text soon. Both must throw and leave 3 and 250 in place. I stay with type errors and the missing file, because the estimator takes values such as a zero or negative period as they come, and a case that expected range checks would contradict that.

The undeclared key is a misspelling, perod_msec, placed next to a valid cpu. The document must still load, cpu must be 3 and the real period must stay at 1000. I attach CaptureAppender to the logger named LOGGER_NAME and look for an event at WARN whose message contains the misspelled key. I do not compare the whole message, since its wording belongs to the framework and not to this test.

That check also has a second use. A test that expects no warnings is only worth something if warnings really arrive at the logger it watches. The configuration class lets an application choose the logger for its remarks, and the estimator's is probably the one named fyrest. If that changed, a check for silence would go on passing, while this one would fail.

The database case follows a real edit of the document. The first version holds the topic dds.ps:///fyr_sv_db and a period of 250, and I wait until both are in the database. Then I rewrite the file with a period of 400 and no topic, reload, and stop the writer. The mirror must then hold 400 and the default topic dds.ps:///fyr_sv, so the mirror is shown to follow the key that was left out as well as the one that changed.

ReloadConfig finds its file through cfg/filename, and that key is itself subject to the rule about keys a file leaves out. Setting it once from the test could leave a second reload without a path. So this document names its own path under filename, and both versions share that beginning. The reads after StopWriter need no further wait, because StopWriter writes what is still queued before it ends the thread.

These cases need several files, and some need to rewrite one. The present tests build the path by hand and call std::remove near the end, so an ASSERT that fails first leaves the file behind. In the database test the assertion on WaitFor stands before the removal, and in the unchecked-values test the assertion on LoadConfig does. A small class that removes its file in the destructor solves this for the old tests and the new ones together.

I considered a gtest fixture that owns the path, but the configuration cases are plain TESTs and the database cases already derive from RedisTest, so I would need it twice. A local object works in both. Its path combines a name for each test with the process id, which keeps parallel test processes apart as before. Write opens the file through a temporary std::ofstream, so the old content is truncated and the stream is closed before LoadConfig reads it.

The comment in the database test says that a 20 ms period gets the points to the server quickly. That is wrong: DataContext builds its writer with the default time-out and period, and StartWriter gives it only the prefix. The document's sild_async_period of 20 therefore never reaches it, and the pause stays at 1000 ms. The test still works, because the WaitFor limit is far longer than that, so I correct the explanation and keep the document's values.

None of this touches the estimator or the existing expectations. The unchecked values, the periods of 0 and -1, and the state variable's final fields are still checked as they are now. The opening comment has to change too, since it speaks of a single database test and does not mention replaced or refused documents. What remains to be confirmed by running it is the logger name in the undeclared-key case, which I infer from the program's conventions.

@@ -1,10 +1,12 @@
 /*
  * Tests DataContext: the configuration keys it declares with their defaults, the values it loads
- * or sets without checks, the shipped document, and the peer map's update and copy. A last test
- * runs against a Redis server and checks that the writer puts the state variable and the mirrored
- * configuration under the prefix built from the document. The configuration tests use fresh
- * contexts and read through GetConfig. The database test keeps the order main uses: StartWriter,
- * then queuing, then EndStateVar, then StopWriter.
+ * or sets without checks, the shipped document, what a later, a refused or a misspelled document
+ * leaves in force, and the peer map's update and copy. The last tests run against a Redis server
+ * and check that the mirror follows a changed document, and that the writer puts the state variable
+ * and the mirrored configuration under the prefix built from the document. The configuration tests
+ * use fresh contexts and read through GetConfig. The database tests keep the order main uses:
+ * StartWriter, then queuing, then StopWriter, with EndStateVar before it where the state variable
+ * is tested.
  */
 #include "m1/fyrest/dataContext.hpp"
 
@@ -35,6 +37,25 @@
     // returns whether it held.
     return kop::testing::WaitFor(condition, kop::testing::WAIT_LIMIT, 10ms);
 }
+
+// A YAML document in the temporary directory, removed when the test leaves its scope, also early
+// through a failed assertion.
+class TempDocument {
+public:
+    // The name tells the documents of this file apart, the process id those of parallel runs.
+    explicit TempDocument(const std::string& name)
+        : m_path(::testing::TempDir() + "fyrest-" + name + "-" + std::to_string(::getpid()) + ".yaml") {}
+    ~TempDocument() { std::remove(m_path.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    // Replaces the whole content; the file is closed again on return.
+    void Write(const std::string& text) { std::ofstream(m_path) << text; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Text keys are read as strings and numeric keys as int; a default that changes must change here
 // too.
@@ -89,17 +110,15 @@
         {"cfg/dds_qos_participant", "NoSuchParticipant"},
         {"cfg/estimate/cpu", "4000"},
     };
-    // TempDir plus the process id keeps parallel runs of the test binary from sharing one file.
-    const std::string file = ::testing::TempDir() + "fyrest_unchecked_" + std::to_string(::getpid()) + ".yaml";
-    std::ofstream(file) << "cfg:\n  sild_conn_timeout: 0\n  sild_async_period: 0\n  halvix_endpoint: garbage\n"
-                           "  ormtesk_endpoint: \"yod.rr://127.0.0.1/\"\n  state_var_endpoint: garbage\n"
-                           "  dds_qos_participant: NoSuchParticipant\n  estimate:\n    cpu: 4000\n";
+    TempDocument document("unchecked");
+    document.Write("cfg:\n  sild_conn_timeout: 0\n  sild_async_period: 0\n  halvix_endpoint: garbage\n"
+                   "  ormtesk_endpoint: \"yod.rr://127.0.0.1/\"\n  state_var_endpoint: garbage\n"
+                   "  dds_qos_participant: NoSuchParticipant\n  estimate:\n    cpu: 4000\n");
     // Overwrites any value already set; unsetenv at the end removes it for later tests in the same
     // process.
     setenv("M1_RESOURCE_PATH", M1_SOURCE_DIR, 1);
     DataContext loaded;
-    ASSERT_NO_THROW(loaded.GetConfig().LoadConfig(file));
-    std::remove(file.c_str());
+    ASSERT_NO_THROW(loaded.GetConfig().LoadConfig(document.Path()));
     DataContext set;
     for (const auto& [key, value] : values) {
         EXPECT_NO_THROW(set.GetConfig().SetParamFromText(key, value)) << key;
@@ -134,21 +153,81 @@
 // A period of 0 or less is taken, loaded or set: the estimator then
 // publishes without a pause.
 TEST(EstimatorConfig, APeriodOfZeroOrLessIsTaken) {
-    const std::string file = ::testing::TempDir() + "fyrest-period-" + std::to_string(::getpid()) + ".yaml";
-    // Both values are tried by loading and by setting; the same file is rewritten on each pass and
-    // removed once after the loop.
+    TempDocument document("period");
+    // Both values are tried by loading and by setting; the same file is rewritten on each pass.
     for (const int period : {0, -1}) {
         SCOPED_TRACE(period);
-        // The temporary ofstream truncates the file and closes it before LoadConfig reads it.
-        std::ofstream(file) << "cfg:\n  estimate:\n    period_msec: " << period << "\n";
+        document.Write("cfg:\n  estimate:\n    period_msec: " + std::to_string(period) + "\n");
         DataContext loaded;
-        EXPECT_NO_THROW(loaded.GetConfig().LoadConfig(file));
+        EXPECT_NO_THROW(loaded.GetConfig().LoadConfig(document.Path()));
         EXPECT_EQ(loaded.GetConfig().GetParam<int>("cfg/estimate/period_msec"), period);
         DataContext set;
         EXPECT_NO_THROW(set.GetConfig().SetParamFromText("cfg/estimate/period_msec", std::to_string(period)));
         EXPECT_EQ(set.GetConfig().GetParam<int>("cfg/estimate/period_msec"), period);
     }
-    std::remove(file.c_str());
+}
+
+// A later document is laid over the defaults, not over the values held before it.
+TEST(EstimatorConfig, ALaterDocumentReturnsTheKeysItLeavesOutToTheirDefaults) {
+    TempDocument document("later");
+    DataContext data;
+    auto& config = data.GetConfig();
+    document.Write("cfg:\n  halvix_endpoint: garbage\n  estimate:\n    cpu: 3\n    priority: 40\n");
+    config.LoadConfig(document.Path());
+    config.SetParamFromText("cfg/quennal_endpoint", "garbage");
+    EXPECT_EQ(config.GetParam<int>("cfg/estimate/priority"), 40);
+    document.Write("cfg:\n  estimate:\n    cpu: 5\n");
+    config.LoadConfig(document.Path());
+    EXPECT_EQ(config.GetParam<int>("cfg/estimate/cpu"), 5);
+    // Left out of a section that the document does name.
+    EXPECT_EQ(config.GetParam<int>("cfg/estimate/priority"), -1);
+    EXPECT_EQ(config.GetParam<std::string>("cfg/halvix_endpoint"), "");
+    // A value set by hand does not outlive the load either.
+    EXPECT_EQ(config.GetParam<std::string>("cfg/quennal_endpoint"), "");
+}
+
+// Values of the wrong type and a missing file are refused, and what was held stays in force.
+TEST(EstimatorConfig, ARefusedLoadOrSetKeepsTheHeldValues) {
+    TempDocument document("refused");
+    DataContext data;
+    auto& config = data.GetConfig();
+    document.Write("cfg:\n  estimate:\n    cpu: 3\n    period_msec: 250\n");
+    config.LoadConfig(document.Path());
+    const auto expectHeld = [&config] {
+        EXPECT_EQ(config.GetParam<int>("cfg/estimate/cpu"), 3);
+        EXPECT_EQ(config.GetParam<int>("cfg/estimate/period_msec"), 250);
+    };
+    // The good cpu stands before the bad value: a load that stored as it went would leave 7.
+    for (const std::string text : {"cfg:\n  estimate:\n    cpu: 7\n    period_msec: soon\n",
+                                   "cfg:\n  estimate:\n    cpu: 7\n  trs_health_enabled: perhaps\n"}) {
+        SCOPED_TRACE(text);
+        document.Write(text);
+        EXPECT_THROW(config.LoadConfig(document.Path()), kop::Exception);
+        expectHeld();
+    }
+    EXPECT_THROW(config.LoadConfig(document.Path() + ".missing"), kop::Exception);
+    EXPECT_THROW(config.SetParamFromText("cfg/estimate/period_msec", "soon"), kop::Exception);
+    expectHeld();
+}
+
+// A misspelled key does not stop the load, but a warning names it. This also shows that the logger
+// watched for the shipped document does receive such remarks.
+TEST(EstimatorConfig, AnUndeclaredKeyIsNamedInAWarning) {
+    TempDocument document("undeclared");
+    document.Write("cfg:\n  estimate:\n    cpu: 3\n    perod_msec: 250\n");
+    DataContext data;
+    auto logger = log4cplus::Logger::getInstance(m1::fyrest::LOGGER_NAME);
+    auto capture = kop::testing::CaptureAppender::Attach(logger);
+    EXPECT_NO_THROW(data.GetConfig().LoadConfig(document.Path()));
+    bool warned = false;
+    for (const auto& event : kop::testing::CaptureAppender::Events(capture)) {
+        if (event.getLogLevel() != log4cplus::WARN_LOG_LEVEL) continue;
+        if (event.getMessage().find("perod_msec") != std::string::npos) warned = true;
+    }
+    kop::testing::CaptureAppender::Detach(logger, capture);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(data.GetConfig().GetParam<int>("cfg/estimate/cpu"), 3);
+    EXPECT_EQ(data.GetConfig().GetParam<int>("cfg/estimate/period_msec"), 1000);
 }
 
 TEST(EstimatorPeerMap, UpdateReplacesBothFieldsOrAddsAndCopyTakesTheWholeMap) {
@@ -177,12 +256,34 @@
     }
 };
 
+TEST_F(EstimatorDatabase, AReloadMirrorsTheChangedDocument) {
+    TempDocument document("db-reload");
+    // The document names itself, so that each reload finds it through cfg/filename.
+    const std::string head = "cfg:\n  modname: fyrestdb\n  filename: \"" + document.Path() + "\"\n";
+    document.Write(head + "  state_var_endpoint: \"dds.ps:///fyr_sv_db\"\n  estimate:\n    period_msec: 250\n");
+    DataContext data;
+    data.GetConfig().LoadConfig(document.Path());
+    data.StartWriter();
+    data.ReloadConfig();
+    ASSERT_TRUE(WaitFor([] {
+        return Value("cfg/state_var_endpoint") == "dds.ps:///fyr_sv_db" && Value("cfg/estimate/period_msec") == "250";
+    }));
+    document.Write(head + "  estimate:\n    period_msec: 400\n");
+    data.ReloadConfig();
+    // StopWriter writes what the reload queued.
+    data.StopWriter();
+    EXPECT_EQ(Value("cfg/estimate/period_msec"), "400");
+    // The topic, no longer in the document, is mirrored with its default.
+    EXPECT_EQ(Value("cfg/state_var_endpoint"), "dds.ps:///fyr_sv");
+}
+
 TEST_F(EstimatorDatabase, StateVariableAndMirrorGoUnderTheWritersPrefixTakenFromTheDocument) {
-    const std::string file = ::testing::TempDir() + "fyrest-db-" + std::to_string(::getpid()) + ".yaml";
-    // A 20 ms writer period, rather than the default 1000, lets the queued points reach the server
-    // well within WaitFor's limit.
-    std::ofstream(file) << "cfg:\n  modname: fyrestdb\n  sild_conn_timeout: 1\n  sild_async_period: 20\n"
-                           "  state_var_endpoint: \"dds.ps:///fyr_sv_db\"\n  estimate:\n    period_msec: 250\n";
+    TempDocument document("db");
+    const std::string& file = document.Path();
+    // The document's time-out and period reach no writer: it keeps its default pause of 1000 ms,
+    // which is still well within WaitFor's limit.
+    document.Write("cfg:\n  modname: fyrestdb\n  sild_conn_timeout: 1\n  sild_async_period: 20\n"
+                   "  state_var_endpoint: \"dds.ps:///fyr_sv_db\"\n  estimate:\n    period_msec: 250\n");
     DataContext data;
     data.GetConfig().LoadConfig(file);
     // ReloadConfig loads cfg/filename again, so pointing it at this file reloads the same values
@@ -204,7 +305,6 @@
     // The checks below read without waiting, so they rely on StopWriter having written what
     // EndStateVar queued.
     data.StopWriter();
-    std::remove(file.c_str());
     EXPECT_EQ(Value("mon/estimate/sv/fyr/value"), "NotOperational::Ready");
     EXPECT_EQ(Value("mon/estimate/sv/fyr/desc"), "{Halvix: IDLE/STATE (5.000000)}");
     // Compared as a number, so the text form of 5.0 does not matter.
